The configuration-file functions can also return what happened as a value, so that a host without a window can explain a failure itself. The tests do not check this for failures, or for saving at all. They should confirm that a failed read or save gives a message, with a system error code when the file cannot be opened or written. They should also confirm that nothing reaches the user unless the host asks for it, and that success carries no message. For the shipped examples, identifying and then reading must match the single-step read. Otherwise such hosts could silently lose their explanations.

The header comment of this test file promises four things: identifying, reading into the caller's object, writing, and the messages the user sees. The library also offers the same outcomes as an `SIOResult`. `WriteConFileResult` saves without a message, and `ReadCTDID` and `ReadConFile` have overloads that take a result and a `show` flag. I want this file to cover those forms next to the ones that show messages, because they do the same job on the same files.

The present lines show the gap. In the loop over the three file names, the read into `target` is checked through its return value and `CTD_ObjectsEqual`. In the unwritable-folder part, the two `WriteConFile` calls are checked through what arrives on `Stderr()`. In the examples loop, a result is filled by `ReadConfiguration`, but its message only serves as the text of a failed assertion. If the value forms began to return an empty message or to show a box against the caller's wish, none of these lines would notice.

Such a regression matters for a host without a window. It passes `show` as false precisely because it wants to explain the failure itself. A result without a message leaves it nothing to say, and an unwanted message on standard error may mix with its own output.

I put the common expectations into two small static functions in the fixture. A failure must have `ok` false and a message that is not empty, and its `sysError` must be nonzero exactly when the caller says that the system is at fault. A success must have `ok` true and an empty message. I do not check `sysError` on success, because a caller has no reason to look at it then.

I keep the expectations on messages modest. `SIOResult` documents its message as the line for the user, empty when the outcome is ok, so checking that it is present or absent follows from that contract. How much detail from the file joins the library's own text is a matter of wording, and I do not want to fix it here. In the same way I ask only for a nonzero `sysError` instead of a particular errno value, since the need is to tell a system failure from a bad file.

Failed reads get a test of their own, because adding them to the existing failure test would disturb its exact account of what is shown. The new test starts from an object with three extra voltages and a clone of it. It uses four paths: a file for another instrument, one without its `Mode` element, one whose type is 99, and one that does not exist. `ReadConFile` must return 0 for each of them with `show` false, and only the missing path may carry a system error.

Not every function fails on every path, so the lists differ. `ReadCTDID` has to give -1 only for type 99 and the missing file, because a file for another supported instrument still has a valid ID. For the file without `Mode`, I make no claim about its ID. `ReadConfiguration` chooses the object itself, so the file for another instrument is not a wrong type for it. Whether that altered document then reads depends on the other model, so I leave it out and keep the remaining three paths.

Two examples make the difference concrete. For the path of `missing.xmlcon`, the new test expects `ReadConFile` with `show` false to return 0, `ok` to be false, the message to be filled and `sysError` to be nonzero, while `shown` and `Stderr()` stay empty. For the unwritable path with the extension `.con`, the present lines only expect `WriteConFile` to put its "Could not open" text on standard error. The new lines also expect `WriteConFileResult` to return a failure with a system error for that path, and again for `.xmlcon`.

The other side of the flag needs a check as well. With `show` true, the overload should show what the plain function shows, so I call both on the same path and compare the two captured entries. This avoids repeating the captions and texts, and the test stays correct if the wording changes in both together. I set `s_bErrorToConsole` to false at the start, so that the messages arrive in `shown` whatever the flag held before. The final comparison with the clone then covers the calls of both kinds.

For saving, the position of the new calls matters. They go before the two `WriteConFile` calls, with `s_bErrorToConsole` already true. The existing exact comparison of `Stderr()` then also proves that `WriteConFileResult` says nothing to the user. The last log entry still comes from the plain `.xmlcon` save, so a check on the end of the log keeps its meaning.

Successful outcomes fit into the existing loops. In the file-name loop, I identify and read each file once more with `show` true, and the later check that `shown` is empty confirms that success shows nothing even then. In the examples loop, I delete the written copy before I save through `WriteConFileResult`. Without that, a save that wrote nothing would pass on the bytes left by `WriteConFile`. The byte comparison with the example itself then holds for both formats.

The examples also suit one more promise: `ReadConfiguration` is `ReadCTDID`, `CreateCTDObject` and `ReadConFile` in one read. I run the three separate functions on each example and compare the object with the one already read. The assertion that the factory returned an object comes first, so an unsupported ID fails clearly there. The library itself needs no change, and the existing checks stay as they are. Only the file's opening comment has to mention outcomes as values.

@@ -1,5 +1,6 @@
 // The configuration-file functions on .xmlcon files: identifying, reading
-// into the caller's object, writing, and the messages the user sees.
+// into the caller's object, writing, the messages the user sees, and the same
+// outcomes as values for a host that shows them itself.
 
 #include "legacy/ConFile.h"
 
@@ -30,6 +31,17 @@
     std::string Variant(const std::string& name, const std::string& from, const std::string& to) {
         tw_test::WriteFile(Path(name), tw_test::Replaced(m_savedText, from, to));
         return Path(name);
+    }
+    // A failure has a message for the user, and the system's error code just
+    // when the file could not be opened or written.
+    static void ExpectFailure(const SIOResult& result, bool systemFailed) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.sysError != 0, systemFailed) << result.sysError;
+    }
+    static void ExpectSuccess(const SIOResult& result) {
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, "");
     }
 
     C64V2VantrelCTD m_saved;
@@ -74,6 +86,52 @@
     EXPECT_EQ(log.entries.front(), "0: " + failed);
 }
 
+// The failures as values: asked to show nothing, the functions tell only the
+// caller, through the result; asked to show, ReadConFile shows what its plain
+// form does. Either way the caller's object is left alone.
+TEST_F(ConFileTest, ReadFailuresAsValuesAreShownOnlyWhenAsked) {
+    s_bErrorToConsole = false;
+    tw_test::CLogCapture log;
+    C64V2VantrelCTD target;
+    target.SetNumVoltAdd(3);
+    const std::unique_ptr<CCTD> before(target.Clone());
+    const std::string other = Variant("other.xmlcon", "Type=\"11\"", "Type=\"10\"");
+    const std::string broken = Variant("broken.xmlcon", "<Mode>1</Mode>", "");
+    const std::string unsupported = Variant("unsupported.xmlcon", "Type=\"11\"", "Type=\"99\"");
+    const std::string missing = Path("missing.xmlcon");
+    for (const std::string& path : {other, broken, unsupported, missing}) {
+        SCOPED_TRACE(path);
+        SIOResult result;
+        EXPECT_EQ(ReadConFile(path, &target, &result, false), 0);
+        ExpectFailure(result, path == missing);
+    }
+    for (const std::string& path : {unsupported, missing}) {
+        SCOPED_TRACE(path);
+        SIOResult result;
+        EXPECT_EQ(ReadCTDID(path, &result, false), -1);
+        ExpectFailure(result, path == missing);
+    }
+    for (const std::string& path : {broken, unsupported, missing}) {
+        SCOPED_TRACE(path);
+        SIOResult result;
+        EXPECT_FALSE(ReadConfiguration(path, &result));
+        ExpectFailure(result, path == missing);
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Stderr(), "");
+
+    for (const std::string& path : {other, broken, missing}) {
+        SCOPED_TRACE(path);
+        SIOResult result;
+        EXPECT_EQ(ReadConFile(path, &target), 0);
+        EXPECT_EQ(ReadConFile(path, &target, &result, true), 0);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1], shown[0]);
+        shown.clear();
+    }
+    EXPECT_EQ(CTD_ObjectsEqual(&target, before.get()), 1);
+}
+
 // A path ending in .con, whatever the case, is written in the legacy format,
 // any other in XML; either reads back by its content. A folder that cannot
 // take the file is reported.
@@ -89,6 +147,14 @@
         C64V2VantrelCTD target;
         EXPECT_EQ(ReadConFile(Path(name), &target), 1);
         EXPECT_EQ(CTD_ObjectsEqual(&target, &m_saved), 1);
+        C64V2VantrelCTD again;
+        SIOResult identified;
+        SIOResult loaded;
+        EXPECT_EQ(ReadCTDID(Path(name), &identified, true), 11);
+        ExpectSuccess(identified);
+        EXPECT_EQ(ReadConFile(Path(name), &again, &loaded, true), 1);
+        ExpectSuccess(loaded);
+        EXPECT_EQ(CTD_ObjectsEqual(&again, &m_saved), 1);
     }
     EXPECT_EQ(ReadCTDID(Variant("other.xmlcon", "Type=\"11\"", "Type=\"10\"")), 10);
     EXPECT_TRUE(shown.empty());
@@ -97,6 +163,10 @@
     s_bErrorToConsole = true;
     tw_test::CLogCapture log;
     const std::string unwritable = Path("no/such/folder/cast");
+    for (const char* extension : {".con", ".xmlcon"}) {
+        SCOPED_TRACE(extension);
+        ExpectFailure(WriteConFileResult(unwritable + extension, &m_saved), true);
+    }
     WriteConFile(unwritable + ".con", &m_saved);
     WriteConFile(unwritable + ".xmlcon", &m_saved);
     EXPECT_EQ(Stderr(), "Could not open " + unwritable + ".con\nin ::WriteConFile().\n" +
@@ -129,6 +199,14 @@
         ASSERT_TRUE(ctd) << result.message;
         WriteConFile(Path(name), ctd.get());
         EXPECT_EQ(tw_test::ReadFile(Path(name)), tw_test::ReadFile(file));
+        ASSERT_TRUE(std::filesystem::remove(Path(name)));
+        ExpectSuccess(WriteConFileResult(Path(name), ctd.get()));
+        EXPECT_EQ(tw_test::ReadFile(Path(name)), tw_test::ReadFile(file));
+        // ReadConfiguration is these three in one read.
+        const std::unique_ptr<CCTD> separate(CreateCTDObject(ReadCTDID(file.c_str())));
+        ASSERT_TRUE(separate);
+        EXPECT_EQ(ReadConFile(file.c_str(), separate.get()), 1);
+        EXPECT_EQ(CTD_ObjectsEqual(separate.get(), ctd.get()), 1);
         std::ostringstream report;
         ctd->Report(report, ("examples/" + name).c_str(), 0);
         const std::string stored =
